Dialogs ignore that a control is disabled. Return, Escape and the close box still send the command of a disabled default or Cancel button, the initial focus can land on a disabled control, and a scripted user can type into, click or select in one, so a test passes where a person would be stuck. Clicks of disabled controls should send nothing, the initial focus should go to the first control able to take it, and a scripted step aimed at a disabled control should be reported and change nothing. An unanswered dialog with a disabled Cancel button must still end, with result 0.

The central weakness is in send_dialog_command. It looks the control up with GetDlgItem and then sends WM_COMMAND to the dialog in every case, without asking whether the control is enabled. The function stands for a click, and a click on a disabled button does nothing. The keys and the close box need the same rule, because they act on behalf of a button: Return stands for the default button, and Escape and the close box stand for Cancel.

Take a dialog whose OK button, id 1, is the default button and has been disabled because a field is still empty. Return leads to send_dialog_command(dialog, 1, BN_CLICKED). Under the present lines the procedure receives WM_COMMAND with wParam 1, exactly as if OK had been clicked, and probably accepts the incomplete input. Under the new lines the function finds the control, sees that it is disabled and returns, so the procedure hears nothing and the dialog stays open.

I put the rule into send_dialog_command and not into each place that calls it. The WM_CLOSE branch of dialog_window_proc already goes through this function with IDCANCEL, and the keyboard paths probably do too. One check there gives them the same behaviour, whereas separate checks for Return, Escape and the close box could drift apart. The signature stays void, so nothing that calls the function has to change.

The check is limited to BN_CLICKED. The function also takes other notification codes, and those report something that has already happened in a control. If a procedure disables a list box while it handles a selection, a following double-click notification should still arrive. For the same reason I leave default_button_id alone: it names the default button whether or not that button is enabled, and the decision to withhold the command belongs to the sender. Only its comment has to change, because it promises that Return always yields a command.

A missing control must not count as disabled. A dialog without a Cancel button can still be cancelled by Escape or by its close box, and in that case GetDlgItem gives null. The helper is_disabled therefore answers false for null and otherwise relies on IsWindowEnabled. With IDCANCEL and no such control, the new lines send the command with a null lParam, as the present ones do.

The second gap is the initial focus. first_tab_stop skips texts, rectangles and group boxes but returns the next control even if it is disabled. Suppose a dialog has a static text, then a disabled edit field, then an enabled push button. The present function returns the edit field, where nobody can type. With the extra condition it passes over the edit field and returns the push button. If no control qualifies, the loop falls through to its null result, and the focus is left alone.

Skipping disabled controls before WM_INITDIALOG is not enough, since that message is where a procedure typically disables a control that does not apply. The present code computes first beforehand and afterwards only checks with IsWindow that it still exists. I ask first_tab_stop again after the message when the procedure returns TRUE. If the procedure has just disabled the first field, the focus then goes to the next suitable control. If it has destroyed that field, the focus moves on too, instead of not being set at all. If the procedure leaves the controls as they were, the second call gives the same control as the first. A procedure that returns FALSE keeps its own choice of focus.

The scripted user needs its own check, because not everything it does passes through a click command. The set_text case, for example, only asks whether control is null, so a script can fill a field that a person could not reach. I put the check ahead of the switch, where it runs before any state changes. Leaving it to send_dialog_command would be too late for a check box, whose state has probably been set by the time the click is sent.

Not every step concerns a control, however. Enter, Escape, the close box and an inspection leave step.id at its default of 0, and GetDlgItem might find an unrelated control with id 0. step_names_control separates the two groups, so an inspection can never be refused because of such a control. I write it as a switch over all the kinds, so that a compiler with the usual warnings points out a kind added later.

A step that names a disabled control is reported through report_unscripted, in the same way as one that names a missing control. For a dialog named INPUT_DIALOG and a press of a disabled button 1, the report reads "dialog INPUT_DIALOG: control 1 is disabled". A scripted Enter or Escape is different: a person may well press those keys without effect, so the step does nothing and gives no report of its own. A test can then show that Return leaves such a dialog open.

The modal loop needs care, because it cancels a dialog that nobody answers by sending IDCANCEL. With a disabled Cancel button that command is now held back. The lines after it already call EndDialog(dialog, 0) when the dialog is still open, so the loop ends all the same. The caller then gets 0 instead of whatever the procedure would have returned for the cancel. I extend the comment there to name this second reason for the fallback.

Tests should pin down that Return with a disabled default button sends no command and works again after EnableWindow, and that the close box does the same with a disabled Cancel button. They should also check that the focus skips a control disabled in WM_INITDIALOG, and that a scripted check of a disabled button leaves IsDlgButtonChecked unchanged and gives one report. Existing scripts that drive a disabled control would now fail. I expect few or none, but the dialog tests have to be run to confirm it.

@@ -65,8 +65,34 @@
   }
 }
 
-// Goes by the kind of control in the order of the children, skipping texts, rectangles and group
-// boxes. DialogBoxParam passes the result to WM_INITDIALOG and may give it the focus.
+// A missing control does not count as disabled: a dialog without a Cancel button can still be
+// cancelled.
+bool is_disabled(HWND control) { return control != nullptr && !IsWindowEnabled(control); }
+
+// True for the script steps that work one control by its id. The others press a key, use the close
+// box or look at the dialog; their id is not set and must not be looked up.
+bool step_names_control(tdialog_script::tstep::tkind kind) {
+  using tkind = tdialog_script::tstep::tkind;
+  switch (kind) {
+    case tkind::set_text:
+    case tkind::check:
+    case tkind::uncheck:
+    case tkind::select:
+    case tkind::double_click:
+    case tkind::press:
+      return true;
+    case tkind::enter:
+    case tkind::escape:
+    case tkind::close_box:
+    case tkind::inspect:
+      return false;
+  }
+  return false;
+}
+
+// Goes by the kind of control in the order of the children, skipping texts, rectangles, group
+// boxes and disabled controls. DialogBoxParam passes the result to WM_INITDIALOG and asks again
+// afterwards for the control to give the focus to.
 HWND first_tab_stop(HWND dialog) {
   twindow_handle* record = live_record(dialog);
   if (record == nullptr) return nullptr;
@@ -77,6 +103,8 @@
     if (kind == tcontrol_kind::static_text || kind == tcontrol_kind::static_rect ||
         kind == tcontrol_kind::group_box)
       continue;
+    // A disabled control cannot use the keyboard, so the next one in order is tried.
+    if (is_disabled(child)) continue;
     return child;
   }
   return nullptr;
@@ -91,6 +119,12 @@
   auto missing = [&](const char* what) {
     report_unscripted("dialog " + name + ": no " + what + " control " + std::to_string(step.id));
   };
+  // A person cannot type into, click or select in a disabled control. A step that tries is
+  // reported like one that names a missing control, and it changes nothing.
+  if (step_names_control(step.kind) && is_disabled(control)) {
+    report_unscripted("dialog " + name + ": control " + std::to_string(step.id) + " is disabled");
+    return;
+  }
   switch (step.kind) {
     case tkind::set_text:
       if (control == nullptr) return missing("text");
@@ -197,7 +231,9 @@
   return true;
 }
 
-// Falls back to IDOK, even when the dialog has no such button, so Return always yields a command.
+// Falls back to IDOK, even when the dialog has no such button, so Return yields a command there
+// too. A disabled default button is still the default one; send_dialog_command then holds its
+// click back, and Return does nothing.
 int default_button_id(HWND dialog) {
   twindow_handle* record = live_record(dialog);
   if (record == nullptr) return IDOK;
@@ -208,8 +244,12 @@
   return IDOK;
 }
 
+// The keys and the close box come through here as clicks of the button they stand for, so a
+// disabled button stops them as it stops the mouse. Other notifications tell of something that has
+// already happened in the control and always go out.
 void send_dialog_command(HWND dialog, int id, WORD notification) {
   HWND control = GetDlgItem(dialog, id);
+  if (notification == BN_CLICKED && is_disabled(control)) return;
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), notification),
               reinterpret_cast<LPARAM>(control));
 }
@@ -284,9 +324,13 @@
   HWND first = first_tab_stop(dialog);
   BOOL focus_default =
       static_cast<BOOL>(SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param));
-  // A procedure that has set the focus itself returns FALSE, and its choice stands. The control is
-  // checked again because the procedure may have destroyed it.
-  if (focus_default && first != nullptr && IsWindow(first)) SetFocus(first);
+  // A procedure that has set the focus itself returns FALSE, and its choice stands. Otherwise the
+  // control is looked for again, because the procedure may have disabled or destroyed the first
+  // one; the focus then goes to the next control that can take it.
+  if (focus_default) {
+    HWND focus = first_tab_stop(dialog);
+    if (focus != nullptr) SetFocus(focus);
+  }
 
   // Who answers: the scripted user, nobody (headless: cancelled at once), or
   // a person.
@@ -347,8 +391,8 @@
     reported = true;
     send_dialog_command(dialog, IDCANCEL, BN_CLICKED);
     pump_once(false);
-    // A procedure may ignore the cancel; ending the dialog here with result 0 keeps the loop from
-    // running forever.
+    // A procedure may ignore the cancel, and a disabled Cancel button holds it back; ending the
+    // dialog here with result 0 keeps the loop from running forever.
     if (IsWindow(dialog) && !dialog_ended(dialog)) EndDialog(dialog, 0);
   }
 
@@ -396,7 +440,8 @@
   switch (msg) {
     case WM_CLOSE:
       // The close box does not end the dialog itself; it becomes a cancel command, and the
-      // procedure decides.
+      // procedure decides. While the Cancel button is disabled no command is sent, and the dialog
+      // stays open.
       send_dialog_command(dialog, IDCANCEL, BN_CLICKED);
       return 0;
     case WM_COMMAND:
